The slider tests only drive a slider that runs left to right, although `Slider` supports four directions. A mistake in the right-to-left, bottom-to-top or top-to-bottom handling would go unnoticed, and the player would see a control that moves backwards or ignores the pointer.

Please cover those three directions with pointer presses and drags. The tests should check the resulting value, that the handle ends up where the pointer is, and that dragging past an end of the slider clamps. The upright directions need a slider that is really upright. Existing cases should keep their layout and their checks.

`Slider` has a `direction` field with the values `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`, and the default is `LeftToRight`. The tests never set that field, so three of the four values have no coverage. Direction affects two separate conversions: from pointer position to value, and from value to the anchors of the handle. Either one can be wrong on its own, so a useful test has to look at both.

Part of the reason for the gap is the fixture. `LoadSlider` accepts extra slider fields as text, so a direction could already be passed in, but the rectangle is fixed at a `sizeDelta` of `[200, 20]`. With the canvas at 2 pixels per unit and the slider placed at `[100, 100]`, that covers pixels 200 to 600 in x but only 200 to 240 in y. A vertical slider of that shape has 40 pixels of travel, and a press at y = 300 misses it entirely.

I therefore make the size a second parameter of `LoadSlider`, with `"[200, 20]"` as its default. The calls that pass only fields still get the same scene text. With `"[20, 200]"` the same origin and scale give pixels 200 to 240 in x and 200 to 600 in y, so the arithmetic that is familiar from the horizontal case carries over to the other axis. A press at (220, 300) is then a quarter of the way up.

I considered a second loader for upright sliders, but it would duplicate the whole scene for the sake of two numbers. Deriving the size from the direction inside the loader would mean interpreting the text in `fields`, which is more machinery than a test fixture should carry. A plain JSON fragment matches how `fields` is already passed.

For the handle I rely on a rule that holds in any direction: after a press inside the slider, the handle sits at the pointer's fraction of the rectangle, measured from the left or from the bottom. The value may be reversed, but the handle's place is not. A small helper, `HandlePlace`, returns the handle's `anchorMin`, which is the same anchor that the existing drag test reads when it expects 1 at the far right. Each new test compares only the coordinate along the slider, because nothing here says what the other coordinate should be.

Take a press at (300, 210) on the horizontal slider. It is 100 pixels into a width of 400, so left to right gives 0.25. With `RightToLeft` the new test expects 0.75 for the value and 0.25 for the handle's x. If the implementation reversed the value but forgot the handle, the handle would show 0.75 and the test would fail, while a check of the value alone would pass. The same test also loads with a value of 0.5, so that the handle's initial place is checked before any pointer event.

On the upright slider, a press at (220, 300) should give 0.25 with `BottomToTop` and 0.75 with `TopToBottom`, and in both cases the handle's y should be 0.25. The `BottomToTop` test then drags to (900, 500), far off to the side, and expects 0.75. That shows that the value depends on y alone, because using x there would clamp to 1.

Clamping deserves a check in each of these directions, since a reversal done before or after the clamp could go wrong at the ends. Right to left, dragging to x = 100 must give exactly 1 and dragging to x = 700 exactly 0. Bottom to top, y = 700 gives 1, and top to bottom, y = 100 gives 1. Intermediate values use a tolerance of 1e-4 because they come from float division, while the clamped ends can use `EXPECT_FLOAT_EQ`. Two of the tests also count notices: the press and the two drags each change the value, so `heard_` should hold three entries after the release.

I leave the fill out of the new cases. The drag test reads the fill's `anchorMax.x`, but for a reversed slider the moving edge is probably the other anchor, and I would have to check that before stating it in a test. The comment at the top of the test also needs to mention directions, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Setting a slider by pointer, in whole numbers, and from code with and without notice.
+// Setting a slider by pointer in each direction, in whole numbers, and from code with and
+// without notice.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,12 +13,14 @@
 class SliderTest : public test::UiTest {
  protected:
   // A 200-unit slider from x = 100 to 300 on a canvas of 2 pixels per unit: pixels 200..600.
-  void LoadSlider(const std::string& fields) {
+  // With size "[20, 200]" it stands upright and covers the same pixels in y instead.
+  void LoadSlider(const std::string& fields, const std::string& size = "[200, 20]") {
     LoadScene(R"([{"name": "Canvas",
         "components": {"Canvas": {"scaleMode": "ConstantPixelSize", "scaleFactor": 2}},
         "children": [{"name": "Volume", "components": {
           "RectTransform": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                            "sizeDelta": [200, 20], "anchoredPosition": [100, 100]},
+                            "sizeDelta": )" +
+              size + R"(, "anchoredPosition": [100, 100]},
           "Slider": {"fillRect": "@Canvas/Volume/Fill", "handleRect": "@Canvas/Volume/Handle", )" +
               fields + R"(}},
           "children": [{"name": "Fill", "components": {"RectTransform": {}}},
@@ -25,6 +28,9 @@
     slider_ = Find<Slider>("Canvas/Volume");
     slider_->onValueChanged.AddListener([this](float v) { heard_.push_back(v); });
   }
+  // The handle's place in the slider's rectangle, as fractions from the left and the bottom.
+  glm::vec2 HandlePlace() { return Find<RectTransform>("Canvas/Volume/Handle")->anchorMin; }
+
   Slider* slider_ = nullptr;
   std::vector<float> heard_;
 };
@@ -43,6 +49,43 @@
   // Fill and handle follow through their anchors.
   EXPECT_FLOAT_EQ(Find<RectTransform>("Canvas/Volume/Fill")->anchorMax.x, 1.0f);
   EXPECT_FLOAT_EQ(Find<RectTransform>("Canvas/Volume/Handle")->anchorMin.x, 1.0f);
+}
+
+TEST_F(SliderTest, RightToLeftGrowsTowardsTheLeftEnd) {
+  LoadSlider(R"("direction": "RightToLeft", "value": 0.5)");
+  EXPECT_NEAR(HandlePlace().x, 0.5f, 1e-4f);
+  Down({300, 210});  // a quarter from the left, three quarters from the right
+  EXPECT_NEAR(slider_->Value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(HandlePlace().x, 0.25f, 1e-4f);  // under the pointer
+  Move({100, 210});  // past the left end
+  EXPECT_FLOAT_EQ(slider_->Value(), 1.0f);
+  Move({700, 210});  // past the right end
+  EXPECT_FLOAT_EQ(slider_->Value(), 0.0f);
+  Up({700, 210});
+  EXPECT_EQ(heard_.size(), 3u);
+}
+
+TEST_F(SliderTest, BottomToTopFollowsTheHeightOfThePointer) {
+  LoadSlider(R"("direction": "BottomToTop")", "[20, 200]");
+  Down({220, 300});  // a quarter of the way up
+  EXPECT_NEAR(slider_->Value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(HandlePlace().y, 0.25f, 1e-4f);
+  Move({900, 500});  // only the height counts
+  EXPECT_NEAR(slider_->Value(), 0.75f, 1e-4f);
+  Move({220, 700});  // past the top
+  EXPECT_FLOAT_EQ(slider_->Value(), 1.0f);
+  Up({220, 700});
+  EXPECT_EQ(heard_.size(), 3u);
+}
+
+TEST_F(SliderTest, TopToBottomGrowsDownwards) {
+  LoadSlider(R"("direction": "TopToBottom")", "[20, 200]");
+  Down({220, 300});  // three quarters of the way down
+  EXPECT_NEAR(slider_->Value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(HandlePlace().y, 0.25f, 1e-4f);
+  Move({220, 100});  // past the bottom
+  EXPECT_FLOAT_EQ(slider_->Value(), 1.0f);
+  Up({220, 100});
 }
 
 TEST_F(SliderTest, WholeNumbersRoundAndUnchangedValuesStayQuiet) {
